In the points exercise, the questions on |r| and on the |slope| each spell out the same steps: draw the question, take the answer, note the outcome, echo the key, show the verdict. Each answer is compared with the expected one twice, once for the outcome and once for the words on the panel, so the two could drift apart. The two regression lines also repeat their mean point and slope where they are drawn and where they are erased. State each of these once, and keep the screen, the texts, the message contexts and the noted outcomes exactly as they are.

The exercise asks two questions per round, and both run the same sequence. The question's lines go on the panel at x 208 in colour 3, `pollUntilOneOf("-+=")` takes the key, `notePrediction` records it, `echoAnswer` repeats it after the last line, and `drawText` shows the verdict that `judgement` picks. Only a few values differ between the two: the measure, the outcome kind, the row where the question starts, the place of the verdict and the messages.

The repetition matters most in the judging. The caller computes `answer == expectedAnswer(...)` for the outcome, and `judgement` computes it again to choose between "Correcte" and "No és correcte". Today the two agree, because both use the same function and the same measure. Nothing in the structure holds them together, though. A later change to one comparison could leave the record saying right while the panel says wrong.

The starting row has a similar weakness. The |r| question passes 20 to `drawLines` and writes 20 again in the expression for the echo's row, and the slope question does the same with 50. Moving a question means changing two literals in step. If one is forgotten, the typed answer lands on the wrong line.

I therefore want one function that carries out the sequence and a small description of what differs. `Prediction` holds the measure, the outcome kind, the question's first row, the verdict's place and the two verdict messages. `askPrediction` takes that description and the question's lines. It compares the answer once, into a `bool` that feeds both `notePrediction` and the choice of message.

I considered passing everything as plain parameters. That would make a call with three neighbouring floats and two neighbouring messages, which are easy to swap without the compiler objecting. Named fields with designated initialisers avoid this. The program's headers already use `std::span`, so C++20 is available.

The verdict messages need some care. The two measures use the same Catalan words, so it is tempting to keep one pair, or to store one context and combine it with the words later. But the context is part of what identifies a message, and it tells translators where the text stands: x 208, y 90 for |r| and x 210, y 120 for the slope. Whatever collects the messages for the catalogues probably needs both literals together in a `tr` or `msg` call. I keep four complete `msg` calls with their strings unchanged, and accept that each context is written twice.

`msg` is `constexpr` and yields a `Text` of two pointers, so both descriptions can be `constexpr`. No translation happens at that point. `tr` is called only when the verdict is drawn, so the language is still looked up at the moment of drawing. That is essential, since a translated string stored at start-up would stay in the start-up language.

The question texts stay where they are, in the two asking functions, as local vectors of lines. Moving them into the descriptions would also work, but it would reindent long message literals for no gain, and a slip in one of them could detach it from its translation. `askPrediction` needs only the finished lines, whose last one places the echo.

Take the |r| question when |r| has become smaller and the student types '+'. At present `expectedAnswer(Measure::r)` gives '-', so `notePrediction` receives false, and `judgement` repeats the comparison and returns "No és correcte" for (208, 90). Afterwards the single comparison gives false, the outcome is noted with false, and the same message is drawn at the same place. The echo's row is 20 + 10 * 5 = 70 for six lines, before and after. In Catalan the last line draws as "viat (=) ?", ten characters or 40 pixels, so the '+' stands at x 208 + 40 + 8 = 256 both times.

For the slope question, suppose the absolute value is unchanged and the student types '='. The expected key is '=', the outcome is right, and "Correcte" appears at (210, 120) under the present lines and under the new ones. The echo goes to row 50 + 10 * 5 = 100, and "l'antiga ?" also has ten characters, so x is again 256. The verdict's x of 210 differs from the 208 used for the other texts. It may look like an accident, but the message context states it, so I keep it in the slope's description.

The order of the steps must not move either. Drawing calls are poll points, so a function key may act between them. The new function keeps the present order: question, key, outcome, echo, verdict. The one difference is that the verdict on the cloud is computed once, before the outcome is noted, instead of a second time after the echo. As `notePrediction` only records the event, according to its header, the result cannot differ.

The regression lines are the other repetition. The old line is drawn in colour 1 and erased in colour 0 with the same three arguments from `previousStats`, and the new line is drawn in colour 2 and erased the same way from `stats`. Erasing works only if both calls describe the same line, since otherwise pixels of the first drawing remain on the plot. Two short helpers that take only the colour make that pairing explicit. I prefer two names to one helper with a flag, because the statistics come from two different structures and a name reads better than a boolean at the call.

The comments have to move with the code. The remark that the two verdicts have separate messages belongs on the description, and the arithmetic for the echo, with 25 characters putting it at x 316, belongs in the shared function. So does the condition that a question has at least one line, since `back()` and `size() - 1` both rely on it. The remark about six lines ending at y 70 applied to |r| alone and would be wrong in code that also serves the slope, so I drop it.

A test should drive one round with a right and a wrong key for each measure and pin three things: the `right` flag of the two events, the verdict's text and place, and the echo's position. It should also check that the `predictR` event comes before the `predictSlope` event. Comparing the plot after the round with the expected picture would cover the erasing. `MovePointExercise()` keeps its signature, so the menu that starts the exercise is unaffected.

@@ -41,21 +41,42 @@
   return '=';
 }
 
-// Both measures share the same words but look them up under separate notes, because the two
-// verdicts stand at different places on the panel.
-const std::string& judgement(char answer, Measure measure) {
-  if (measure == Measure::r)
-    return answer == expectedAnswer(measure)
-               ? tr("points exercise, verdict on |r|, panel at x 208, y 90: max 27 characters of the 4 x 8 font",
-                    "Correcte")
-               : tr("points exercise, verdict on |r|, panel at x 208, y 90: max 27 characters of the 4 x 8 font",
-                    "No és correcte");
-  return answer == expectedAnswer(measure)
-             ? tr("points exercise, verdict on the |slope|, panel at x 210, y 120: max 27 characters of the 4 x 8 font",
-                  "Correcte")
-             : tr("points exercise, verdict on the |slope|, panel at x 210, y 120: max 27 characters of the 4 x 8 font",
-                  "No és correcte");
-}
+// What sets the two questions apart, besides their wording. Both measures share the same verdict
+// words but look them up under separate notes, because the two verdicts stand at different places
+// on the panel.
+struct Prediction {
+  Measure measure;
+  OutcomeKind kind;
+  float questionY;  // the row of the question's first line
+  float verdictX;
+  float verdictY;
+  Text right;
+  Text wrong;
+};
+
+constexpr Prediction predictionOfR = {
+    .measure = Measure::r,
+    .kind = OutcomeKind::predictR,
+    .questionY = 20,
+    .verdictX = 208,
+    .verdictY = 90,
+    .right = msg("points exercise, verdict on |r|, panel at x 208, y 90: max 27 characters of the 4 x 8 font",
+                 "Correcte"),
+    .wrong = msg("points exercise, verdict on |r|, panel at x 208, y 90: max 27 characters of the 4 x 8 font",
+                 "No és correcte"),
+};
+
+constexpr Prediction predictionOfSlope = {
+    .measure = Measure::slope,
+    .kind = OutcomeKind::predictSlope,
+    .questionY = 50,
+    .verdictX = 210,
+    .verdictY = 120,
+    .right = msg("points exercise, verdict on the |slope|, panel at x 210, y 120: max 27 characters of the 4 x 8 font",
+                 "Correcte"),
+    .wrong = msg("points exercise, verdict on the |slope|, panel at x 210, y 120: max 27 characters of the 4 x 8 font",
+                 "No és correcte"),
+};
 
 // Leaves the panel as it is: askAboutR clears it afterwards, while the slope question leaves that
 // to tidyPlot.
@@ -66,12 +87,29 @@
   pollUntilOneOf(" ");
 }
 
-// The typed answer, two blanks after the question's last line.
-void echoAnswer(char answer, const std::string& lastLine, float y) {
-  // The 8 added pixels are the two blanks. A last line of 25 drawn characters is 100 pixels wide,
-  // which puts the answer at x 316, in the cell that ends at x 319.
-  drawText(std::string(1, answer), 3, 208 + static_cast<float>(drawnWidth(lastLine)) + 8, y);
-}
+// Draws the question, takes the answer, notes it as an outcome and shows it with its verdict. The
+// question needs at least one line, as both back() and size() - 1 depend on it.
+void askPrediction(const Prediction& prediction, const std::vector<std::string>& question) {
+  drawLines(question, 3, 208, prediction.questionY, 10);
+  const char answer = pollUntilOneOf("-+=");
+  // Judged once, so that the outcome noted and the words on the panel always agree.
+  const bool right = answer == expectedAnswer(prediction.measure);
+  notePrediction(prediction.kind, answer, right);
+  // The typed answer stands two blanks after the question's last line: the 8 added pixels. A last
+  // line of 25 drawn characters is 100 pixels wide, which puts the answer at x 316, in the cell
+  // that ends at x 319.
+  const float lastLineY = prediction.questionY + 10 * static_cast<float>(question.size() - 1);
+  drawText(std::string(1, answer), 3, 208 + static_cast<float>(drawnWidth(question.back())) + 8, lastLineY);
+  drawText(tr(right ? prediction.right : prediction.wrong), 3, prediction.verdictX, prediction.verdictY);
+}
+
+// The regression lines before and after the move. Each is drawn and later erased, in colour 0,
+// through the same function, so that both times it takes the same mean point and slope.
+void drawOldRegression(int colour) {
+  drawLineThrough(previousStats.meanX, previousStats.meanY, previousStats.slope, colour);
+}
+
+void drawNewRegression(int colour) { drawLineThrough(stats.meanX, stats.meanY, stats.slope, colour); }
 
 void askAboutR() {
   const std::vector<std::string> question =
@@ -84,13 +122,7 @@
                   "mentat {(+)}, ha  dismi-\n"
                   "nuit {(-)} o no  ha can-\n"
                   "viat {(=)} ?            "));
-  drawLines(question, 3, 208, 20, 10);
-  const char answer = pollUntilOneOf("-+=");
-  notePrediction(OutcomeKind::predictR, answer, answer == expectedAnswer(Measure::r));
-  // The row of the last line: six lines from y 20 give 20 + 10 * 5 = 70. The question needs at
-  // least one line, as both back() and size() - 1 depend on it.
-  echoAnswer(answer, question.back(), 20 + 10 * static_cast<float>(question.size() - 1));
-  drawText(judgement(answer, Measure::r), 3, 208, 90);
+  askPrediction(predictionOfR, question);
   // Each r goes with the sums of its own cloud, previousStats.sums for the old value and
   // exactSums() for the new one. Colour 1 marks the old state and colour 2 the new, as for the two
   // lines of the slope question.
@@ -111,7 +143,7 @@
 void askAboutSlope() {
   // The new line waits until the answer is typed, since the two lines together would show how the
   // slope changed.
-  drawLineThrough(previousStats.meanX, previousStats.meanY, previousStats.slope, 1);
+  drawOldRegression(1);
   drawLines(trLines(msg("points exercise, before the question on the |slope|, panel at x 208, y 20 and 30: max 27 "
                         "characters of the 4 x 8 font "
                         "a line, 2 lines",
@@ -128,18 +160,14 @@
           "és major {(+)},  menor {(-)}\n"
           "o igual {(=)}  que  el  de\n"
           "l'antiga ?"));
-  drawLines(question, 3, 208, 50, 10);
-  const char answer = pollUntilOneOf("-+=");
-  notePrediction(OutcomeKind::predictSlope, answer, answer == expectedAnswer(Measure::slope));
-  echoAnswer(answer, question.back(), 50 + 10 * static_cast<float>(question.size() - 1));
-  drawText(judgement(answer, Measure::slope), 3, 210, 120);
+  askPrediction(predictionOfSlope, question);
   drawText(tr("points exercise, the old slope, panel at x 208, y 140: max 18 characters of the 4 x 8 font (the slope "
               "follows, up to 10 "
               "characters)",
               "Antic pendent:  ") +
                formatNumber(shownSlope(previousStats.slope, previousStats.sums)),
            1, 208, 140);
-  drawLineThrough(stats.meanX, stats.meanY, stats.slope, 2);
+  drawNewRegression(2);
   drawText(tr("points exercise, the new slope, panel at x 208, y 150: max 18 characters of the 4 x 8 font (the slope "
               "follows, up to 10 "
               "characters)",
@@ -154,8 +182,8 @@
 void tidyPlot() {
   clearTextPanel();
   drawOldPositionMark(oldX, oldY, 0);
-  drawLineThrough(stats.meanX, stats.meanY, stats.slope, 0);
-  drawLineThrough(previousStats.meanX, previousStats.meanY, previousStats.slope, 0);
+  drawNewRegression(0);
+  drawOldRegression(0);
   // The moved point's magenta ring turns cyan with the others.
   drawPlotFrame();
 }
